When artillery or bombing is shown, a shell that scatters away from the aim point can land on a hex outside the visible part of the map, and the player then sees no burst for it. Such an impact should be brought into view before it is animated, with the minimap following as it does when a mission is shown. The map must hold still while silent impacts wait to be played, while screen updates are off, and for a hex outside the map grid. An impact already in view should not move the map.

ImpactAtHex turns a hex into a screen point with HexCentreToScreen and hands that point straight to AnimateImpact. Its comment says that the view should be centred before an impact is shown, but the function only states this as advice. It neither checks whether the point lies inside the map pane nor does anything when it does not. The only centring near it happens in ShowMission, which uses the mission's own hex.

That is enough for a shell that lands close to the aim point. A shell that drifts far enough gets a point beyond the pane, and the burst is animated where the player cannot see it. Since ArtilleryAnimateImpact takes a hex and no screen point, the rules have no knowledge of the view, so the check belongs on this side, where the point is worked out.

The visibility test can rest on gScreenLayout, whose pane array holds the rectangle of kPaneMapView. Suppose that rectangle runs from (0, 0) to (400, 300) and an impact's hex maps to (520, 120). Today AnimateImpact receives (520, 120), which is right of the pane. With the check, 520 exceeds x1, so the map is centred on the hex, the point is worked out again, and AnimateImpact receives a point that is probably near (200, 150). A second impact at (250, 90) is inside the rectangle, so it reaches AnimateImpact with the same point as today and the map does not move.

Working out the point a second time is essential. Centring the map moves the hex on the screen, so the first point is stale as soon as the scroll is done. Keeping it would draw the burst over the wrong hex, which is worse than not seeing it.

The harder question is when scrolling is not allowed. An impact shown without sound is probably queued and played later through RunAnimations, and it carries the screen point it was given at the time of the call. If the map scrolled for the third shell of a salvo, the first two would play over the wrong hexes. I therefore keep one flag, gImpactsQueued, which is set after each silent impact and blocks following while it is true. The first silent shell of a salvo may still scroll, because none is waiting yet, and that tends to bring its neighbours into view as well.

The flag has to be cleared where the waiting impacts go away. Those places are RunAnimations, after PlayAnimations returns, and StopAnimations, after StopAllAnimations. I clear it after the call in both cases, so that an impact arriving during playback cannot scroll the map under a running animation. If some other code plays the animations directly, the flag stays set a little longer than needed, and the result is simply today's behaviour without scrolling. It still has to be checked that both calls leave the animation list empty, though their use here strongly suggests it.

Two more conditions keep the map still. SetScreenUpdates sets ScreenUpdatesOn to 0 when the rules want the screen left alone, so an impact shown in that state must not redraw the map. A scattered shell may also carry coordinates off the grid, and centring on column -1 makes no sense, so I compare the hex with kMapColumns and kMapRows first. With x = -1 the function behaves as it does now: it works out the point once and passes it on.

A pane rectangle without any width or height also needs care. LayoutRect defaults to zeros, and against such a rectangle almost every point would count as outside. I treat that as the pane not being laid out and report the point as visible, so a program without a prepared screen does not start scrolling. Points exactly on the edges of the rectangle count as inside, because a burst centred there is at least partly in view.

For the scroll itself I reuse what ShowMission already does: CentreMapOnHex with 1 and CurrentSide, then DrawMinimap, then PumpAndRefreshPane(5). Moving these three calls into a shared helper keeps the minimap in step with the map in both cases, and ShowMission still makes the same calls in the same order after its icon or fill. I considered centring on every impact without a check, which would be shorter, but the map would then jump for each shell of a tight barrage. I also considered having the rules centre the map before each shell, but that would put knowledge of the view into the rules.

A test should pin down five cases, with a pane rectangle set and screen updates on unless the case says otherwise. An impact outside the pane scrolls once and is animated at the point worked out afterwards, and one inside the pane does not scroll. A second silent impact outside the pane does not scroll until RunAnimations or StopAnimations has been called. An impact with ScreenUpdatesOn at 0 does not scroll, and neither does one at column -1 or at column 160, which is the first value past the grid.

@@ -2,6 +2,8 @@
  * Connects the artillery rules to the screen by filling an ArtilleryDisplay and passing it to
  * SetArtilleryDisplay. Impacts are given in hexes and turned into screen points before they are
  * animated, while missions centre the map and redraw the minimap for the side whose phase runs.
+ * An impact outside the map pane is brought into view first, unless earlier silent ones still wait
+ * to be played.
  */
 #include "game/view/combat/artillery_display_hooks.h"
 
@@ -29,13 +31,51 @@
 
 namespace {
 
+// Silent impacts wait for RunAnimations with the screen points they were given, so the map must
+// not scroll while this is set.
+bool gImpactsQueued = false;
+
+// Centres the map on a hex for the side whose phase runs, the minimap with it.
+void BringHexIntoView(int x, int y)
+{
+    CentreMapOnHex(x, y, 1, CurrentSide);
+    DrawMinimap(CurrentSide, 1);
+    PumpAndRefreshPane(5);
+}
+
+bool ImpactPointInMapPane(int px, int py)
+{
+    const LayoutRect& pane = gScreenLayout.pane[kPaneMapView];
+    // Without a laid-out pane there is no view to follow with.
+    if (pane.x1 <= pane.x0 || pane.y1 <= pane.y0)
+        return true;
+    return px >= pane.x0 && px <= pane.x1 && py >= pane.y0 && py <= pane.y1;
+}
+
+// Whether the map should scroll to an impact at hex x, y, now at screen point px, py.
+bool ShouldFollowImpact(int x, int y, int px, int py)
+{
+    if (gImpactsQueued || ScreenUpdatesOn == 0)
+        return false;
+    // A scattered shell may come down beyond the grid, where the map cannot be centred.
+    if (x < 0 || x >= kMapColumns || y < 0 || y >= kMapRows)
+        return false;
+    return !ImpactPointInMapPane(px, py);
+}
+
 void ImpactAtHex(int x, int y, int picture, int bursts, int spread, bool withSound)
 {
     std::int16_t px = 0, py = 0;
-    // The screen point is worked out at the time of the call, so the view should be centred before
-    // an impact is shown.
+    // The screen point is worked out at the time of the call and holds only until the map scrolls.
     HexCentreToScreen(S16(x), S16(y), px, py);
+    if (ShouldFollowImpact(x, y, px, py)) {
+        BringHexIntoView(x, y);
+        // The hex has moved on the screen, so the first point is stale.
+        HexCentreToScreen(S16(x), S16(y), px, py);
+    }
     AnimateImpact(px, py, S16(picture), S16(bursts), S16(spread), withSound ? 1 : 0);
+    if (!withSound)
+        gImpactsQueued = true;
 }
 
 void ShowMission(int x, int y)
@@ -44,9 +84,7 @@
         DrawActionIcon(kPaneWholeScreen, 5, 0);
     else
         FillPaneRecorded(kPaneWholeScreen, 0);
-    CentreMapOnHex(x, y, 1, CurrentSide);
-    DrawMinimap(CurrentSide, 1);
-    PumpAndRefreshPane(5);
+    BringHexIntoView(x, y);
 }
 
 // A bomb's aim point: the dropping aircraft itself moves one hex ahead, as a
@@ -79,11 +117,16 @@
     d.ShowMission = ShowMission;
     // An ImpactSound of 0 or less falls back to sound 2.
     d.PlayExplosionSound = PlayExplosionSound;
-    d.StopAnimations = StopAllAnimations;
+    // Once the animations are stopped or played, no impact waits and the map may scroll again.
+    d.StopAnimations = [] {
+        StopAllAnimations();
+        gImpactsQueued = false;
+    };
     // The clock is reset before each playback; the order of the two calls matters.
     d.RunAnimations = [] {
         ResetAnimationClock();
         PlayAnimations();
+        gImpactsQueued = false;
     };
     d.SetScreenUpdates = [](bool on) { ScreenUpdatesOn = on ? 1 : 0; };
     SetArtilleryDisplay(d);
